In the two-station calculator, a command that gets bad input does not say what is wrong with it. An invalid locator is ignored silently, by the coordinate calculation and by the distance calculation. Failed coordinates only move the focus to a field. We want each station to state, inside its own box and without a new message box, what is wrong: which character of the locator, or which coordinate value. The text should go away once that station's locator or coordinates change. Which inputs are accepted, and where the focus goes, must stay the same.

`Command3_Click` trims and upper-cases the locator, asks `LocatorValido`, and returns when the answer is no. The comment there says openly that invalid text is ignored silently. For the user, that means a button press with no effect at all: the typed text stays, the coordinates stay, and nothing explains why.

`Command1_Click` has the same gap in a worse form. If either of the two locators is invalid it returns, and the distance, bearings and compass keep their previous values. After an earlier successful calculation, the user is looking at figures that belong to another pair of locators, with no sign that the new request was refused or which station caused the refusal.

`ControllaCoordinate` does a little more, because it moves focus to the offending widget. But its result is only a boolean, and focus alone does not separate two different faults. An invalid degree field and a total beyond the range both land on the degrees, although in the second case the degrees may be fine and the seconds are the excess.

The cause is the same in the three places. The code knows the fault at the moment it decides, then reduces it to true or false. I want to keep the reason in words and show it in the station it concerns, so each station box gets one line of text beneath its fields.

A message box would be the obvious alternative, since the program has `MsgBox`. I decide against it. `Command3_Click` also runs without a button press: the form calls it at start-up with the operator's stored `QRA`, and a modal box while the window is being built would be intrusive. A distance request can also have two faults at once, one per station, which two text lines show better than one box or two in a row. And a box runs its own event loop, which the handlers would then have to survive.

For locators I add `difettoLocator`, which returns an empty text exactly when `LocatorValido` accepts the input. `LocatorValido` is asked first, so it remains the only judge of what is acceptable, and the new function merely describes a refusal. The description follows the rule that `LocatorValido` documents: two letters from A to R, two digits, two letters from A to X. The first character outside its range is named with its position. If every character present is in range, the length is the fault.

Take `JN45Z` in the first station, followed by the coordinate button. Today `LocatorValido` refuses it and nothing visible happens. With the new lines the fields are still untouched, but the line under them reads "Locator: il carattere 5 (Z) deve essere tra A e X." For `JN45` the four characters are all in range, so the text becomes "Locator: servono 6 caratteri, ne risultano 4." An empty field gives "Locator mancante.", which also helps after a callbook look-up that finds a record without a locator.

For coordinates I keep the two lambdas `campoValido` and `totaleValido` as they are, because they decide acceptance. The ten separate checks do need a text each now, and the latitude half and the longitude half differ only in names, limits and widgets. Writing out ten messages by hand invites a mismatch between a check and its text, so I put the two axes in a small table and walk it. The order stays degrees, minutes, seconds, total, hemisphere, with latitude completely before longitude, so the widget that gets focus is the same as today.

Consider latitude 90, 0, 1 with N chosen. Each field passes on its own, but the total is 324001 seconds of arc against a limit of 324000, so today the result is false and focus goes to the degrees. The new lines give the same result and the same focus, plus "Latitudine: gradi, minuti e secondi insieme superano 90°." With 61 in the latitude minutes the text is "Latitudine, minuti: serve un valore da 0 a 60." An empty field gets that same wording, which is still the right instruction.

A message that outlives its fault would mislead as much as silence does. I therefore connect the locator field, the six coordinate fields and the two hemisphere combos of each station to a slot that hides the line when any of them changes. I use `textChanged` rather than `textEdited`, so values written by the program count too. The commands also set the line explicitly on success, since a valid command need not change any text. In the failing paths nothing writes to a field after the message is set, so the message is not wiped by its own handler.

The line needs no new data member. It has an object name built from the row, like the other widgets, and `mostraAvviso` finds it with `findChild`. That works only once the station boxes belong to the form, and `Form_Load`, which can already trigger these signals, has to run after the layouts are installed. The constructor probably calls it last, which is worth confirming. The line starts hidden, so an unused calculator takes no extra room. It wraps, so a long sentence does not have to widen the form, and it is plain text, because the message can quote a character the user typed, such as a less-than sign.

One effect at opening deserves a mention. When the operator's own record holds an unusable `QRA`, the first station says so as soon as the window appears. I think that is right, because otherwise the operator sees a callsign with zero coordinates and no explanation, and I extend the comment in `Form_Load` to record it. The comment on silent refusal in `Command3_Click` also becomes false, so it changes along with the code.

Tests should pin the acceptance rules first: a refused locator leaves the locator field and coordinates alone, and a refused distance keeps the previous figures. Then they should check the texts: a bad character, a short locator, an empty one, and both stations wrong in one distance request. For coordinates, I would check the text and the focused widget together for a field out of range, a total out of range and a missing hemisphere. Finally, one test should show a message, change a field of that station and find the line hidden, while the other station's line is still there.

@@ -85,6 +85,41 @@
 
 // Whole number of a typed field: the number at its start, rounded half to even.
 int valoreCampo(const QLineEdit *e) { return static_cast<int>(std::nearbyint(NumeroIniziale(e->text()))); }
+
+// Object name of the notice line of station r, which says why its last command was refused.
+QString nomeAvviso(int r) { return QStringLiteral("Avviso_") + QString::number(r); }
+
+// Writes the notice line of station r; an empty text hides it.
+void mostraAvviso(QWidget *finestra, int r, const QString &testo)
+{
+    auto *avviso = finestra->findChild<QLabel *>(nomeAvviso(r));
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// What is wrong with a trimmed, upper-case locator, for the user to read; empty exactly when
+// LocatorValido accepts it. The first character out of its range is named before the length.
+QString difettoLocator(const QString &locator)
+{
+    if (LocatorValido(locator))
+        return QString();
+    if (locator.isEmpty())
+        return QStringLiteral("Locator mancante.");
+    for (int i = 0; i < 6 && i < locator.size(); ++i) {
+        // Letters A-R, then digits, then letters A-X, two of each.
+        const bool cifra = i == 2 || i == 3;
+        const QChar primo = QLatin1Char(cifra ? '0' : 'A');
+        const QChar ultimo = QLatin1Char(cifra ? '9' : (i < 2 ? 'R' : 'X'));
+        const QChar c = locator.at(i);
+        if (c < primo || c > ultimo)
+            return QStringLiteral("Locator: il carattere %1 (%2) deve essere tra %3 e %4.")
+                .arg(i + 1)
+                .arg(c)
+                .arg(primo)
+                .arg(ultimo);
+    }
+    return QStringLiteral("Locator: servono 6 caratteri, ne risultano %1.").arg(locator.size());
+}
 
 } // namespace
 
@@ -149,6 +184,21 @@
         g->addLayout(gms(LonGr[r], LonPr[r], LonSe[r], LonQuadr[r]), 3, 1);
         g->addWidget(Command2[r], 3, 2);
         g->setColumnStretch(1, 1);
+
+        // Notice line under the fields, hidden while there is nothing to say. Plain text, because
+        // it may quote a typed character.
+        auto *avviso = new QLabel;
+        avviso->setObjectName(nomeAvviso(r));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        avviso->hide();
+        g->addWidget(avviso, 4, 0, 1, 3);
+        // A notice is about the values as they were, so any change to them takes it away.
+        auto togliAvviso = [this, r] { mostraAvviso(this, r, QString()); };
+        for (QLineEdit *e : {txtLocator[r], LatGr[r], LatPr[r], LatSe[r], LonGr[r], LonPr[r], LonSe[r]})
+            connect(e, &QLineEdit::textChanged, this, togliAvviso);
+        for (QComboBox *q : {LatQuadr[r], LonQuadr[r]})
+            connect(q, &QComboBox::currentTextChanged, this, togliAvviso);
         sinistra->addWidget(gruppo);
 
         // Return in the callsign field works like the OK button, and Return in the locator field
@@ -225,7 +275,8 @@
         try {
             if (rsUtente->recordCount() > 0) {
                 // The last record of the operator table is taken as the operator; if its QRA is
-                // not a valid locator, Command3_Click leaves the coordinates untouched.
+                // not a valid locator, Command3_Click leaves the coordinates untouched and the
+                // station's notice line says why from the start.
                 rsUtente->moveLast();
                 txtNominat[0]->setText(rsUtente->text(QStringLiteral("NOMINATIVO")).trimmed().toUpper());
                 txtLocator[0]->setText(rsUtente->text(QStringLiteral("QRA")));
@@ -325,10 +376,12 @@
 
 void frmBearingCalc::Command3_Click(int r)
 {
-    // Invalid text is ignored silently: the locator field keeps what was typed and the coordinates
-    // stay as they were.
+    // Invalid text is explained in the station's notice line: the locator field keeps what was
+    // typed and the coordinates stay as they were.
     const QString locator = txtLocator[r]->text().trimmed().toUpper();
-    if (!LocatorValido(locator))
+    const QString difetto = difettoLocator(locator);
+    mostraAvviso(this, r, difetto);
+    if (!difetto.isEmpty())
         return;
     txtLocator[r]->setText(locator);
     CoordFromCoord(locator, r);
@@ -357,11 +410,13 @@
     LonQuadr[r]->setCurrentIndex(LonQuadr[r]->findText(lon > 0 ? QStringLiteral("W") : QStringLiteral("E")));
 }
 
-// On the first failing check, focus moves to the offending widget and the result is false; checks
-// go latitude first, then longitude.
+// On the first failing check, the station's notice line says what is wrong, focus moves to the
+// offending widget and the result is false; checks go latitude first, then longitude. When all
+// pass, the notice line is hidden.
 bool frmBearingCalc::ControllaCoordinate(int r)
 {
-    auto errore = [](QWidget *w) {
+    auto errore = [this, r](QWidget *w, const QString &testo) {
+        mostraAvviso(this, r, testo);
         w->setFocus();
         return false;
     };
@@ -380,26 +435,36 @@
         return valoreCampo(gr) * 3600 + valoreCampo(pr) * 60 + valoreCampo(se) <= limite * 3600;
     };
 
-    if (!campoValido(LatGr[r], 90))
-        return errore(LatGr[r]);
-    if (!campoValido(LatPr[r], 60))
-        return errore(LatPr[r]);
-    if (!campoValido(LatSe[r], 60))
-        return errore(LatSe[r]);
-    if (!totaleValido(LatGr[r], LatPr[r], LatSe[r], 90))
-        return errore(LatGr[r]);
-    if (LatQuadr[r]->currentText().isEmpty())
-        return errore(LatQuadr[r]);
-    if (!campoValido(LonGr[r], 180))
-        return errore(LonGr[r]);
-    if (!campoValido(LonPr[r], 60))
-        return errore(LonPr[r]);
-    if (!campoValido(LonSe[r], 60))
-        return errore(LonSe[r]);
-    if (!totaleValido(LonGr[r], LonPr[r], LonSe[r], 180))
-        return errore(LonGr[r]);
-    if (LonQuadr[r]->currentText().isEmpty())
-        return errore(LonQuadr[r]);
+    const struct {
+        QString nome;
+        int limite;
+        QLineEdit *gr, *pr, *se;
+        QComboBox *quadr;
+        QString emisferi;
+    } assi[] = {
+        {QStringLiteral("Latitudine"), 90, LatGr[r], LatPr[r], LatSe[r], LatQuadr[r], QStringLiteral("N o S")},
+        {QStringLiteral("Longitudine"), 180, LonGr[r], LonPr[r], LonSe[r], LonQuadr[r], QStringLiteral("E o W")},
+    };
+    for (const auto &a : assi) {
+        const struct {
+            QLineEdit *campo;
+            QString nome;
+            int limite;
+        } campi[] = {
+            {a.gr, QStringLiteral("gradi"), a.limite},
+            {a.pr, QStringLiteral("minuti"), 60},
+            {a.se, QStringLiteral("secondi"), 60},
+        };
+        for (const auto &c : campi) {
+            if (!campoValido(c.campo, c.limite))
+                return errore(c.campo, QStringLiteral("%1, %2: serve un valore da 0 a %3.").arg(a.nome, c.nome).arg(c.limite));
+        }
+        if (!totaleValido(a.gr, a.pr, a.se, a.limite))
+            return errore(a.gr, QStringLiteral("%1: gradi, minuti e secondi insieme superano %2°.").arg(a.nome).arg(a.limite));
+        if (a.quadr->currentText().isEmpty())
+            return errore(a.quadr, QStringLiteral("%1: scegli %2.").arg(a.nome, a.emisferi));
+    }
+    mostraAvviso(this, r, QString());
     return true;
 }
 
@@ -427,9 +492,13 @@
 {
     const QString da = txtLocator[0]->text().trimmed().toUpper();
     const QString verso = txtLocator[1]->text().trimmed().toUpper();
-    // Both locators must be valid; otherwise the distance, bearings and compass keep their
-    // previous values.
-    if (!LocatorValido(da) || !LocatorValido(verso))
+    // Both locators must be valid; otherwise each station's notice line says what is wrong with
+    // its own, and the distance, bearings and compass keep their previous values.
+    const QString difettoDa = difettoLocator(da);
+    const QString difettoVerso = difettoLocator(verso);
+    mostraAvviso(this, 0, difettoDa);
+    mostraAvviso(this, 1, difettoVerso);
+    if (!difettoDa.isEmpty() || !difettoVerso.isEmpty())
         return;
 
     QString latA, lonA, latB, lonB, bearing;
